The results page counts its rows up and fills the experience number over time. At some moments the number shown is one lower than the elapsed time calls for. A counter whose share lies exactly halfway between two numbers can be rounded down, although halves are meant to go up. The experience can likewise stay one point behind when its share is exactly a whole number. Both displays should show the precise share at every moment, for any elapsed time. The starting value, the final value and the rounding rule of each display should stay as they are.

CounterShownValue and FillShownExperience answer the same question for two parts of the results page: how much of a final number belongs on screen after a given elapsed time. Both divide elapsed by the duration in double, multiply the quotient by the final number, and then turn the result into an integer. The counter adds 0.5 and takes the floor, while the experience truncates.

The cause of the error is the order of those operations. The quotient is rounded to a double before the multiplication, and most quotients with a duration such as 800 or 1000 have no exact binary form. The multiplication scales that small error and rounds again. Usually this is harmless, because the result is far from any boundary. It matters when the true share sits exactly on a boundary, since an error in the last bit then decides which integer comes out.

For the counter, the boundary is a half. Take elapsed 116, countTime 800 and target 100. The true share is 14.5, and the present comment says that such a value rounds up, as 2.5 shows 3. But 116 / 800 is stored slightly below 0.145, and multiplying it by 100 gives about 14.499999999999998. Adding 0.5 leaves it just below 15, so the floor is 14. The row shows 14 where the rule asks for 15.

For the experience, the boundary is a whole number. Take elapsed 290, fillTime 1000 and won 100. The true share is 29, but 290.0 / 1000.0 is stored slightly below 0.29 and the product comes out as about 28.999999999999996. The cast to int32_t drops the fraction and the display shows 28. Truncation is intended there to hold back a point that is not complete yet, but at this moment the point is complete.

The comment's own example does not reveal any of this. With elapsed 200, countTime 800 and target 10, the quotient is 0.25, which a double holds exactly, so the share is exactly 2.5 and the result is 3. The code therefore looks right for convenient inputs and slips only on others.

The effect is small, and I do not want to overstate it. One millisecond later the counter example is at 14.625 and rounds to 15 anyway. Still, these are pure functions with a stated rounding rule, and the screen uses the counter's result both for the caption and for deciding whether a tick is due. The value should follow from the inputs, not from how a quotient happens to be stored.

Every input is already an integer, so I can work out the share without floating point. The product of elapsed and the final number, divided by the duration, gives the completed whole part, and the remainder describes the fraction exactly. Truncation takes the whole part as it is. Rounding to the nearest number adds one when the remainder is at least as large as what it lacks to the duration, which is precisely the case of a half or more.

Adding a small epsilon before the floor or the cast would be a shorter change, but it replaces one inexact boundary with another, and the right epsilon depends on the size of the final number. Multiplying first and dividing afterwards, still in double, is better and would repair both examples. However, the product of two values near the int32_t limit needs up to 62 bits, more than a double holds exactly. Integer arithmetic has no such limit within the range these functions accept.

The one danger of integers is overflow, because elapsed is an int64_t and may be far larger than the duration. I therefore settle the finished case first: when elapsed is at or past the duration, the final number is returned before anything is multiplied. After that check, elapsed is below a positive int32_t duration and the other factor is a positive int32_t, so the product stays below 2^62. The rounding comparison subtracts the remainder from the duration instead of doubling it, and that cannot overflow either.

The other ends keep their present results. A duration of 0 or below, or a final number of 0 or below, returns the final number at once in both functions today, and that remains the first test. An elapsed time of 0 or below gives 0 today through the checks on rounded and share, and it gets an explicit check that returns 0. The upper end is safe as well: while elapsed is below the duration, the whole part is at most one less than the final number, so rounding up can reach the final number but never pass it. A caller that tests for the end by equality can go on doing so.

Since the two functions differ only in what they do with the fraction, I put the arithmetic into one helper, ShareOfTarget, in the anonymous namespace and pass the rounding as a small enum, ShareRounding. A bool parameter would work too, but a bare true or false at the call says nothing about its meaning. Two separate integer versions would repeat the overflow reasoning, and that is the part I least want to see drift apart. The signatures of CounterShownValue and FillShownExperience stay as they are, so callers need no change.

With the new lines, the counter example computes 116 times 100, which is 11600. Divided by 800, this gives 14 with a remainder of 400. The remainder equals the 400 it lacks to 800, so the result goes up to 15. The experience example computes 29000 divided by 1000, which is 29 with no remainder, and shows 29. The old example of 200 out of 800 towards 10 gives 2 with a remainder of 400 and still shows 3.

Besides the two functions, a little more has to follow. The std::floor call goes away, and it is probably the only reason for including <cmath>, so that include goes as well. The comment on 0.5 and the floor no longer describes the code and needs rewording, while the experience comment about 9.9 stays valid. The comment at the top of the file should also record that these numbers are computed in integers, so that nobody brings the doubles back as a simplification.

A test should pin down the two boundary examples, 15 for the counter and 29 for the experience, because those are the inputs that fail today. Next to them belong the neighbours that must not move: a share just under a half that still rounds down, and an experience share of 9.9 out of 10 that still shows 9. Elapsed times that are negative, zero, equal to the duration and near the int64_t maximum cover the ends. A duration and a final number both at the int32_t maximum, with elapsed one below the duration, would exercise the largest product.

@@ -3,12 +3,13 @@
  * capped experience, the bonus kinds and the messages about missing or reduced experience. The
  * functions keep no state of their own; a caller that animates passes in the elapsed time or the
  * last shown value and gets the answer for that moment. CapTournamentExperience has to run before
- * CounterRows, which takes the won experience as given.
+ * CounterRows, which takes the won experience as given. The animated numbers are computed in
+ * integers only: a quotient stored as a double can fall just below a half or a whole number and
+ * would then show one too few.
  */
 #include "client/social/GameFinishRules.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "engine/core/text/FormatText.h"
@@ -26,6 +27,28 @@
 int32_t FinishClampToInt32(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// What becomes of the fraction of a share: Nearest rounds it, with a half going up, and Down drops
+// it.
+enum class ShareRounding { Nearest, Down };
+
+// The part of target that is due after elapsed out of duration, within 0..target. A duration or a
+// target of 0 or below gives the target at once.
+int32_t ShareOfTarget(int64_t elapsed, int32_t duration, int32_t target, ShareRounding rounding) {
+  if (duration <= 0 || target <= 0) return target;
+  // Both ends are settled before the multiplication. Afterwards elapsed is below duration, so both
+  // factors are positive and below 2^31, and the product stays below 2^62.
+  if (elapsed >= duration) return target;
+  if (elapsed <= 0) return 0;
+  const int64_t product = elapsed * target;
+  const int64_t whole = product / duration;
+  const int64_t remainder = product % duration;
+  // 116 of 800 towards 100 is 11600 / 800, so 14 with a remainder of 400. That is exactly a half
+  // and gives 15 for Nearest, 14 for Down. As elapsed is below duration, whole is below target, and
+  // adding 1 cannot pass the target.
+  const bool roundUp = rounding == ShareRounding::Nearest && remainder >= duration - remainder;
+  return static_cast<int32_t>(roundUp ? whole + 1 : whole);
 }
 
 bool AnyMaskBit(uint16_t mask, std::initializer_list<int32_t> bits) {
@@ -113,15 +136,10 @@
 
 int32_t CounterShownValue(int64_t elapsed, int32_t countTime, int32_t target) {
   // A target of 0 or below is reached at once: counting away from it would never meet it.
-  if (countTime <= 0 || target <= 0) return target;
-  const double share =
-      static_cast<double>(elapsed) / static_cast<double>(countTime) * static_cast<double>(target);
-  // Adding 0.5 before the floor rounds to the nearest number: 200 ms of 800 towards 10 is 2.5 and
-  // shows 3. From the target on, the exact target is returned, so a caller can test for the end by
+  // Otherwise the share goes to the nearest number: 200 ms of 800 towards 10 is 2.5 and shows 3.
+  // Once the time is over, the exact target is returned, so a caller can test for the end by
   // equality.
-  const double rounded = std::floor(share + 0.5);
-  if (rounded >= static_cast<double>(target)) return target;
-  return rounded <= 0.0 ? 0 : static_cast<int32_t>(rounded);
+  return ShareOfTarget(elapsed, countTime, target, ShareRounding::Nearest);
 }
 
 int32_t CounterFirstLastShown(int32_t target) { return target > 0 ? 1 : -1; }
@@ -131,13 +149,10 @@
 }
 
 int32_t FillShownExperience(int64_t elapsed, int32_t fillTime, int32_t won) {
-  if (fillTime <= 0 || won <= 0) return won;
-  const double share =
-      static_cast<double>(elapsed) / static_cast<double>(fillTime) * static_cast<double>(won);
-  if (share >= static_cast<double>(won)) return won;
   // Truncation holds the last point back until the full time is over: a share of 9.9 out of 10
-  // still shows 9.
-  return share <= 0.0 ? 0 : static_cast<int32_t>(share);
+  // still shows 9. A share that is exactly a whole number shows that number: 290 ms of 1000 towards
+  // 100 is 29.
+  return ShareOfTarget(elapsed, fillTime, won, ShareRounding::Down);
 }
 
 std::optional<std::u16string> NoExperienceKey(int32_t gameType, int32_t damageGiven) {
